A person's total rental advance can be typed on the scale advances item. When that person has several domestic rentals, the typed figure reaches neither the rentals nor the return. A typed employment total is already shared out among the employments.

A typed rental total should follow the employment rule. The first domestic rental, even a sole one, takes what the others leave. A total below the others' sum is refused with a message. Clearing the total clears the first rental's advance. When the return joins business and rental advances in one position, the item should show the current sum of several rentals. Employment behaviour must not change.

TZaliczkiSkala holds one advance per income source, but employment and rental can each have several domestic items belonging to the same person. WriteTo accounts for this with praca_wspolna and najem_wspolny. When DomesticItemsOf finds more than one item, the row belongs to the income module, and null takes the place of the answer held here. That is sound as long as this answer only repeats the sum read from the row.

It stops being sound once the user types into the answer. For employment, NotifyChange catches the change of FStosunekPracy->FZaliczka and calls PrzeniesZaliczkePracy, which passes the total on to the employments. FNajem->FZaliczka has no such branch. With several rentals, the typed figure is therefore kept out of the row by najem_wspolny and is not given to any rental either. The next update probably puts the old sum back over it, without a word to the user.

Take two domestic rentals with advances of 100 and 200, so the total reads 300. The user types 450. Today both rentals keep their advances, WriteTo holds the 450 back, and the row still gets 300. With the change, the first rental takes 450 - 200 = 250, the second keeps 200, and the module that owns the row has answers adding up to 450.

If the user types 150 instead, the remainder for the first rental would be negative, since the second alone holds 200. Employment already answers this case with a message and a refusal, so I do the same for rentals with a text of their own. NotifyChange sets Accept to false and returns before the paid sum or the base class sees the change. A total of exactly 200 is accepted and gives the first rental 0.

One alternative is to drop najem_wspolny and let WriteTo write the typed total straight into the row. I reject it because the comment in WriteTo describes exactly what goes wrong: this answer may hold a sum from before the change being written, so raising one rental would be undone by the older figure. The rentals' own answers would also disagree with the row. Changing the items and leaving the row to their module avoids both problems.

Another alternative is to copy the body of PrzeniesZaliczkePracy for rentals. The arithmetic, the comparison and the notification guards would then exist twice and could drift apart. I move them into a template, HandOverAdvance, which takes the total, the items and the refusal text. PrzeniesZaliczkePracy stays as the member the class declares and becomes a short call. The rental counterpart is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The selection of items is also shared. DomesticItems returns the person's domestic items of a given class in the module's order, and the order matters because it decides which item counts as the first. DomesticItemsOf becomes the size of that list for TAsyIncomeItem, so the count that decides whether a row is shared and the list that receives the amount follow the same test of person and country. A missing module gives an empty list, which means a count of 0 and nothing to hand over.

For employment the result has to stay as it is. With advances of 100, 200 and 50, a total of 400 still leaves 150 for the first, and 200 is still refused because the other two hold 250. A single employment still receives the typed value unaltered, and a person without domestic employments still has the change accepted. The message text is the same constant.

A single rental also receives the typed value now. Its row is not shared, so WriteTo writes this answer anyway, but the rental's own answer should carry the same figure. This matters most when the advances are joined, because the rental's answer is then unbound from its position and keeps whatever it held. Handing the amount over at once keeps the two answers equal.

Clearing the total follows the employment rule as well. An answer without an amount skips the arithmetic and is passed to the first item as it is, while the others keep their advances. With rentals of 100 and 200, clearing the total leaves the first empty and the second at 200, so the sum becomes 200. It is not obvious that clearing should empty every rental, and treating the two sources differently would be harder to explain than one common rule.

The joined position needs separate care. ZaliczkiDGINajmuWJednejPozycji unbinds FNajem->FZaliczka and sets FZaliczkiWJednejPozycji, after which the rental's answer is not read back. With a single rental that is right, since the answer is the source of the amount. With several it is only a copy of their sum, and nothing refreshes the copy. Say the business advance is 300 and the rentals are 100 and 200. Raising the second rental to 250 makes the rental's row 350 and the addends 300 and 350, but the answer here still says 300.

The correct figure is already at hand as kwota_najmu, copied from the rental's row before that row is emptied. For more than one rental I store it in the answer after the Bind(nullptr) calls, so it cannot travel back into a position. I do this only when the answer differs, so a total that already agrees is left alone, and I hold this item's notifications back so that it does not count as a typed total. The comment at the flag has to change too, because the answers are no longer always exactly what the user gave.

Notifications in HandOverAdvance are held back on both the advances item and the receiving item, as the employment code does now. Without that, storing 250 in the first rental could start another round of change handling. NotifyChange also keeps its outer condition, so figures that arrive while the root updates its nodes are not treated as typed totals. I rely on the rental's FZaliczka being an amount answer like the employment's, which is probably so but has to be confirmed by compiling.

Tests should pin rentals of 100 and 200 with totals of 450, 200 and 150, giving the first rental 250, 0 and a refusal that leaves both advances alone. They should also cover clearing the total, a single rental, and a foreign rental or one of the other spouse, neither of which may take part. For the joined position, raising one of two rentals should change both the rental addend and the total shown here. The employment case of 100, 200 and 50 is worth keeping beside them, because both sources now depend on the same function.

@@ -43,6 +43,11 @@
 constexpr const char* kZaliczkaPracyPonizejPozostalych =
     "Podana kwota zaliczek ze stosunku pracy jest mniejsza od sumy zaliczek pozostałych "
     "stosunków pracy tej osoby. Popraw zaliczki na module \"Stosunek pracy\".";
+
+// The same refusal for a typed total of the rentals.
+constexpr const char* kZaliczkaNajmuPonizejPozostalych =
+    "Podana kwota zaliczek z najmu jest mniejsza od sumy zaliczek pozostałych najmów tej osoby. "
+    "Popraw zaliczki na module najmu.";
 
 // Each name listed is the item's field without its leading F. The art. 30g tables, the paid art.
 // 44 ust. 1 table and the totals are not created for a year that lacks them.
@@ -145,6 +150,73 @@
     if (answer != nullptr) answer->SetEnabled(false);
 }
 
+// The person's domestic items of the class TItem in a module of income. They keep the module's
+// order, which decides which of them counts as the first. A module that is not there gives none.
+template <typename TItem>
+std::vector<TItem*> DomesticItems(const TAsyCollection* pModule, TKogoDane pKogo) {
+  std::vector<TItem*> items;
+  if (pModule == nullptr) return items;
+  for (TSubNode* node : pModule->Items()) {
+    auto* income = dynamic_cast<TAsyIncomeItem*>(node);
+    if (income == nullptr || !income->Polska() || income->Kogo() != pKogo) continue;
+    if (auto* item = dynamic_cast<TItem*>(node)) items.push_back(item);
+  }
+  return items;
+}
+
+// The sum of the advances of all the items but the first, whose old advance is about to be
+// replaced. An item without an advance adds 0.
+template <typename TItem>
+Currency AdvancesAfterFirst(const std::vector<TItem*>& pItems) {
+  Currency pozostale = 0;
+  for (std::size_t i = 1; i < pItems.size(); ++i)
+    pozostale = AmountAdd(pozostale, AsyAmountOf(pItems[i]->FZaliczka).value_or(0));
+  return pozostale;
+}
+
+// Spreads a total typed on the item of the advances over the person's items of that source by
+// changing just the first. With advances of 100, 200 and 50, typing 400 leaves 200 and 50 alone
+// and gives the first 400 - 250 = 150. Typing 200 is less than 250, so pTooLow is shown and false
+// tells the caller to refuse the change. The source's items then add up to the figure the return
+// holds for all of them.
+template <typename TItem>
+bool HandOverAdvance(TZaliczkiSkala& pOwner, TAsystent& pRoot, TAsyCurrency* pTotal,
+                     const std::vector<TItem*>& pItems, const char* pTooLow) {
+  // With no item of the source there is nowhere to pass the amount, and the change is accepted as
+  // it is.
+  if (pItems.empty()) return true;
+  // An answer without an amount skips the arithmetic and is handed to the first item unchanged;
+  // the others keep their advances.
+  vaxo::TAsyVariant pierwsza = pTotal->GetAsVariant();
+  if (const std::optional<Currency> razem = AsyAmountOf(pTotal)) {
+    const Currency pozostale = AdvancesAfterFirst(pItems);
+    // Equality is allowed and gives the first item 0.
+    if (*razem < pozostale) {
+      if (vaxo::IPtr<vaxo::IAsystentDialogs> dialogs = pRoot.AsystentDialogs())
+        dialogs->Komunikat(pTooLow);
+      return false;
+    }
+    // With one item the typed value is passed on unaltered.
+    if (pItems.size() > 1) pierwsza = vaxo::TAsyAmount{AmountSub(*razem, pozostale)};
+  }
+  // Notifications are held back on the item of the advances and on the one that takes the amount,
+  // so that storing it does not start another round of change handling.
+  AsyWithoutNotifications(pOwner, [&] {
+    AsyWithoutNotifications(*pItems.front(),
+                            [&] { pItems.front()->FZaliczka->SetAsVariant(pierwsza); });
+  });
+  return true;
+}
+
+// Passes the rental total typed on pItem on to the person's domestic rentals; false, with the user
+// told why, when the other rentals already took more than it.
+bool PrzeniesZaliczkeNajmu(TZaliczkiSkala& pItem, TAsystent* pRoot) {
+  if (pRoot == nullptr) return true;
+  return HandOverAdvance(pItem, *pRoot, pItem.FNajem->FZaliczka,
+                         DomesticItems<TNajemSkalaPolska>(pRoot->NajemSkala(), pItem.Kogo()),
+                         kZaliczkaNajmuPonizejPozostalych);
+}
+
 // The section holds nothing the user entered.
 bool NoUserData(TFormNode* pSection) {
   // A section the form lacks counts as one without data, which lets Rebuild test sections without
@@ -298,13 +370,7 @@
 // one give 2; a module that is not there gives 0. WriteTo uses the count to see whether a row is
 // shared.
 int TZaliczkiSkala::DomesticItemsOf(const TAsyCollection* pModule) const {
-  int ile = 0;
-  if (pModule == nullptr) return ile;
-  for (TSubNode* node : pModule->Items())
-    if (auto* item = dynamic_cast<TAsyIncomeItem*>(node);
-        item != nullptr && item->Polska() && item->Kogo() == Kogo())
-      ++ile;
-  return ile;
+  return static_cast<int>(DomesticItems<TAsyIncomeItem>(pModule, Kogo()).size());
 }
 
 // The order matters: the sources' advances go to their rows first, and the joining of the
@@ -320,6 +386,8 @@
   // With employments of 100 and 200 this answer has read back 300. When the second is raised to
   // 250 the row holds 350, while the answer still says 300 and would overwrite it, so null is
   // passed in its place. A single item has a row of its own and the answer is written.
+  // A total the user types here is not lost by this: NotifyChange has already handed it to the
+  // employments or the rentals, and their module writes it with their advances.
   const bool praca_wspolna = root != nullptr && DomesticItemsOf(root->StosunekPracy()) > 1;
   const bool najem_wspolny = root != nullptr && DomesticItemsOf(root->NajemSkala()) > 1;
   // The disposal of other things has no advance on the return.
@@ -359,7 +427,8 @@
 // Moves the rental's advance into the business position when both are filled. With 300 and 200 the
 // business position gets two addends, 300 and 200, the rental's row becomes empty and the flag is
 // set. In the other cases it returns before changing anything, so the early exits must stay ahead
-// of the Bind calls.
+// of the Bind calls. When several rentals share the rental's row, the answer of this item is given
+// their sum here, as it is not read back from the joined position.
 void TZaliczkiSkala::ZaliczkiDGINajmuWJednejPozycji(TPITSkala& pForm,
                                                     const TZaliczkiSkalaSekcje& s) {
   if (s.DG == nullptr || s.DG->PIT36_ZalDG == nullptr || s.Najem == nullptr) return;
@@ -391,12 +460,19 @@
   // The rental's row is emptied below, so an answer still tied to it would lose the amount the
   // user typed.
   FNajem->FZaliczka->Bind(nullptr);
-  // The rental module's own domestic items of this person keep their advances for the same reason.
-  if (TAsystent* root = Asystent(); root != nullptr && root->NajemSkala() != nullptr)
-    for (TSubNode* node : root->NajemSkala()->Items())
-      if (auto* najem = dynamic_cast<TNajemSkalaPolska*>(node);
-          najem != nullptr && najem->Kogo() == Kogo())
-        najem->FZaliczka->Bind(nullptr);
+  if (TAsystent* root = Asystent(); root != nullptr) {
+    const std::vector<TNajemSkalaPolska*> najmy =
+        DomesticItems<TNajemSkalaPolska>(root->NajemSkala(), Kogo());
+    // The rental module's own domestic items of this person keep their advances for the same
+    // reason.
+    for (TNajemSkalaPolska* najem : najmy) najem->FZaliczka->Bind(nullptr);
+    // The answer here is only the sum of several rentals. With rentals of 100 and 200 it says 300;
+    // when the second is raised to 250 the row holds 350, and with no reading back the answer
+    // would go on saying 300. It is set after the Bind above, so it cannot reach a position.
+    if (najmy.size() > 1 && AsyAmountOf(FNajem->FZaliczka) != kwota_najmu)
+      AsyWithoutNotifications(
+          *this, [&] { FNajem->FZaliczka->SetAsVariant(vaxo::TAsyAmount{kwota_najmu}); });
+  }
   // The one position holds each source's advance as an addend of its own,
   // so that the return given again gives each back to its source.
   vaxo::TStringList skladniki;
@@ -415,7 +491,8 @@
   // twice.
   pozycja_najmu->SetEmpty(true);
   if (pozycja_dg->Sumator() != nullptr) pozycja_dg->Sumator()->SetValue(skladniki.CommaText());
-  // Tells ReadPIT36Sources, on the next update, to leave the two answers as the user gave them.
+  // Tells ReadPIT36Sources, on the next update, to leave the two answers as they stand now: what
+  // the user gave, or the sum of several rentals.
   FZaliczkiWJednejPozycji = true;
 }
 
@@ -616,49 +693,14 @@
            FZaplaconZalArt44Ust1MRazem});
 }
 
-// Spreads the total typed here over the person's domestic employments by changing just the first.
-// With advances of 100, 200 and 50, typing 400 leaves 200 and 50 alone and gives the first 400 -
-// 250 = 150. Typing 200 is less than 250, so a message is shown and false tells NotifyChange to
-// refuse the change.
+// Passes the total typed here on to the person's domestic employments, by the rule of
+// HandOverAdvance: the first one takes what the others did not. False tells NotifyChange to refuse
+// the change. PrzeniesZaliczkeNajmu does the same for the rentals.
 bool TZaliczkiSkala::PrzeniesZaliczkePracy(TAsystent* pRoot) {
-  // With no module of employments there is nowhere to pass the amount, and the change is accepted
-  // as it is.
-  if (pRoot == nullptr || pRoot->StosunekPracy() == nullptr) return true;
-  // Keeps the module's order, which decides which employment counts as the first.
-  std::vector<TStosunekPracy*> prace;
-  for (TSubNode* node : pRoot->StosunekPracy()->Items()) {
-    auto* praca = dynamic_cast<TStosunekPracy*>(node);
-    if (praca != nullptr && praca->Polska() && praca->Kogo() == Kogo()) prace.push_back(praca);
-  }
-  if (prace.empty()) return true;
-  // The advance typed here is the person's total of every domestic
-  // employment: the first one takes what the others did not, so that the
-  // employments' answers add up to the figure the return holds.
-  vaxo::TAsyVariant pierwsza = FStosunekPracy->FZaliczka->GetAsVariant();
-  // An answer without an amount skips the arithmetic and is handed to the first employment
-  // unchanged; the others keep their advances.
-  if (const std::optional<Currency> razem = AsyAmountOf(FStosunekPracy->FZaliczka)) {
-    Currency pozostale = 0;
-    // Starts at 1 because the first employment's old advance is about to be replaced. An
-    // employment without an advance adds 0.
-    for (std::size_t i = 1; i < prace.size(); ++i)
-      pozostale = AmountAdd(pozostale, AsyAmountOf(prace[i]->FZaliczka).value_or(0));
-    // Equality is allowed and gives the first employment 0.
-    if (*razem < pozostale) {
-      if (vaxo::IPtr<vaxo::IAsystentDialogs> dialogs = pRoot->AsystentDialogs())
-        dialogs->Komunikat(kZaliczkaPracyPonizejPozostalych);
-      return false;
-    }
-    // With one employment the typed value is passed on unaltered.
-    if (prace.size() > 1) pierwsza = vaxo::TAsyAmount{AmountSub(*razem, pozostale)};
-  }
-  // Notifications are held back on this item and on the employment, so that storing the amount
-  // does not start another round of change handling.
-  AsyWithoutNotifications(*this, [&] {
-    AsyWithoutNotifications(*prace.front(),
-                            [&] { prace.front()->FZaliczka->SetAsVariant(pierwsza); });
-  });
-  return true;
+  if (pRoot == nullptr) return true;
+  return HandOverAdvance(*this, *pRoot, FStosunekPracy->FZaliczka,
+                         DomesticItems<TStosunekPracy>(pRoot->StosunekPracy(), Kogo()),
+                         kZaliczkaPracyPonizejPozostalych);
 }
 
 // Follows up changes made by the user. Those that arise while another change is handled, or while
@@ -667,9 +709,11 @@
 void TZaliczkiSkala::NotifyChange(TSysNode* Sender, TSysNode* Node, bool& Accept) {
   TAsystent* root = Asystent();
   if (!ChangeNotificationProcessing() && (root == nullptr || !root->InNodeUpdating())) {
-    // Comes first because it may refuse: the paid sum's handling and the base class then do not
-    // see the change at all.
-    if (Node == FStosunekPracy->FZaliczka && !PrzeniesZaliczkePracy(root)) {
+    // Employment and rental are the two sources whose row several items of the person may share,
+    // so a total typed for either goes on to those items. This comes first because it may refuse:
+    // the paid sum's handling and the base class then do not see the change at all.
+    if ((Node == FStosunekPracy->FZaliczka && !PrzeniesZaliczkePracy(root)) ||
+        (Node == FNajem->FZaliczka && !PrzeniesZaliczkeNajmu(*this, root))) {
       Accept = false;
       return;
     }
